The picture formatter tests check output only through a slot opened on a temporary file. `OutputSlot` can also collect its text in memory, which is meant for blocks of lines made on another thread, and no picture test goes that way. A formatter fault that shows only with a memory slot would pass unnoticed. Please have the existing picture cases also confirm that a memory slot receives the same bytes as the file, with a short failure message even for very long output. Please also cover text being taken from the slot partway through a line and between lines.

`written_bytes` runs a body against an `OutputSlot` on a fresh temporary file and returns the bytes read back. The file's opening comment says the same: each case goes to a temporary file and is compared exactly. That leaves the other destination of `OutputSlot` untested here. The slot also has `open_memory` and `take_memory`, and its header describes them as the way a block of lines is made on another thread, so number formatting probably runs against such a slot in real use.

The two destinations are not trivially equivalent from the formatter's side. `OutputSlot` offers `reserve` and `commit` for composing text in place, and `reserve` goes to a slow path when its buffer lacks room. In memory mode, what leaves the buffer goes to a collected string instead of a `FILE`. A fault in that handover could lose or repeat bytes while the file output stays correct. The contract is simple, though: the same calls must produce the same bytes whichever destination is open.

The obvious alternative is a separate set of memory cases with their own expected texts. That would repeat tables that already exist and would cover only the rows somebody remembered to copy. I prefer to put the comparison inside `written_bytes`, so that each test that obtains its output there gets the second check without being touched. A small helper, `memory_bytes`, opens the memory slot, runs the body, takes the text and expects that `failed()` is false. I leave the result of `close()` alone for that slot, because its documented meaning concerns a file written in full.

Running the body a second time adds one condition: it must write the same bytes on each call. A body that creates its own `PictureState` and only reads captured data meets that, and the existing ones should all be of this kind. I state the condition in the comment above `written_bytes`, since a later body that advances a captured generator would otherwise fail in a confusing way. The return value is still the file's bytes, so the callers' own expectations keep their meaning.

The failure message needs some care. `EXPECT_EQ` on two strings prints both of them, and the randomised comparison probably builds very long output. I therefore compare the strings directly and, on a difference, report both sizes and the offset of the first differing byte. `std::mismatch` with both end iterators gives that offset safely even when one text is a prefix of the other. It needs `<algorithm>`, which the include list does not have yet.

The shared check takes the text just once, after the body ends, so it says nothing about a slot that is emptied while the formatter is still in use. `take_memory` is documented to append everything written since the previous take, so taking the text more often must not alter the joined result. One new test keeps a single `PictureState`, takes the text after the first item of a line and again after `end_picture`, and repeats this for a second line. The first take falls in the middle of a picture, where the state still has a field left to fill.

For that test I use the pair picture with -5.25 and then 12345.6 in the first field, and 45.0 in the second field both times. The first line is ` -5.250000000   45.000000000` plus the line end, 30 bytes in all. The value 12345.6 is too wide for two integer places, so the second line is ` %12345.600000000   45.000000000` plus the line end, 34 bytes. The joined text must be exactly those 64 bytes.

Suppose a body wrote these two lines through `written_bytes` and the memory slot lost the second one. Under the present code the file still yields 64 correct bytes and the test passes. With the comparison in place, the failure says that the memory slot gives 30 bytes, the file gives 64, and the first difference is at offset 30. The cost is a second formatting run per call, with no second file, which I accept for this coverage.

@@ -2,7 +2,8 @@
  * Exercises PictureState, which formats doubles through a picture string into an OutputSlot,
  * together with the helpers decimal_mantissa and divide_pow10_half_up. Each case runs
  * start_picture, then write_picture_number for each item with its line flags, then end_picture, on
- * a temporary file whose bytes are read back and compared exactly. Tables pin the two-integer and
+ * a temporary file whose bytes are read back and compared exactly, and once more on a memory slot,
+ * which must collect the same bytes. Tables pin the two-integer and
  * four-integer fields under general and data-line marks, and a random test compares both fields
  * with reference_field, a plain string-based version of the same rules. Other tests cover literal
  * text, field starts, other field characters, free-form items and size limits.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,7 +41,21 @@
     return std::bit_cast<double>(bits);
 }
 
+// Runs body against a memory slot, which collects the text instead of writing a file, and returns
+// what take_memory hands over.
+std::string memory_bytes(const std::function<void(OutputSlot&)>& body) {
+    OutputSlot slot;
+    slot.open_memory();
+    body(slot);
+    std::string bytes;
+    slot.take_memory(bytes);
+    EXPECT_FALSE(slot.failed());
+    return bytes;
+}
+
 // Runs body against an output slot on a fresh temporary file, closes it and returns its bytes.
+// Body then runs again on a memory slot, which must give the same bytes, so it has to write the
+// same text on each call.
 std::string written_bytes(const std::function<void(OutputSlot&)>& body) {
     // A static generator seeded once from random_device gives each call, and each concurrent test
     // run, its own file name.
@@ -58,6 +74,15 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::filesystem::remove(path);
+    const std::string collected = memory_bytes(body);
+    if (collected != bytes) {
+        // Sizes and an offset rather than EXPECT_EQ, which would print both texts in full.
+        const auto difference =
+            std::mismatch(collected.begin(), collected.end(), bytes.begin(), bytes.end());
+        ADD_FAILURE() << "memory slot gives " << collected.size() << " bytes, file gives "
+                      << bytes.size() << ", first difference at offset "
+                      << (difference.first - collected.begin());
+    }
     return bytes;
 }
 
@@ -461,6 +486,26 @@
     EXPECT_EQ(got, "1.0E9" + line + line);
 }
 
+// take_memory appends what was written since the last take, so emptying the slot in the middle of
+// a line and between lines must not change the joined text.
+TEST(PictureLines, MemoryTakenBetweenItemsJoinsToWholeLines) {
+    OutputSlot slot;
+    slot.open_memory();
+    PictureState state;
+    std::string got;
+    for (const double x : {-5.25, 12345.6}) {
+        state.start_picture(pair_picture);
+        state.write_picture_number(slot, x, 0);
+        slot.take_memory(got);  // the picture still has its second field to fill
+        state.write_picture_number(slot, 45.0, last_item);
+        state.end_picture(slot);
+        slot.take_memory(got);
+    }
+    EXPECT_EQ(got,
+              " -5.250000000   45.000000000\r\n"
+              " %12345.600000000   45.000000000\r\n");
+}
+
 TEST(PictureLines, FlagBitZeroAloneEndsTheLine) {
     // item_end_line without item_last writes the line end but keeps the picture, so the second
     // item still uses the field. Its flags of 0 add no line end.
